The storage benchmark compares the player store with a plain text file only on saving one changed value. It says nothing about the other cost a player pays, which is getting all 200 saved keys into memory when the game starts. The store reads its whole table when it opens, so cheap reads later are bought with time at startup, and that time is unmeasured. Measure loading all the keys for both the store and the text file, with the same median and 99th percentile figures, and leave the existing save benchmarks comparable with earlier runs.

The opening comment promises the cost of saving one changed value while 200 keys are stored, and the four registered benchmarks deliver just that. Two go through `StoreWrite` and two through `TextFileWrite`, in pairs of equal durability. Someone who uses these numbers to judge the store against a text file therefore sees one half of the trade.

The missing half is loading. The store's header states that the whole table is read into memory when the store opens, and that reads never touch the disk afterwards. That design moves the reading cost to `eng::Store::Open`, which the game pays at startup. A text file has the same shape of cost, because it has to be read and parsed once before any value is available. Comparing these two operations is fair, and it rests on what both formats really have to do.

I considered timing `PrefStore::GetInt` instead, but that would say little. After opening, such a read is probably just a lookup in memory, and the text file's counterpart would be a `std::map` lookup. The result would compare two containers and not two ways of keeping data. The load is where the file formats differ, so that is the operation to time.

The store benchmark fills a fresh store with `kKeys` integers, closes it, and then opens it again in each iteration. Closing between iterations matters, because the store assumes it is the only writer of its file while open, so two instances on one path should not overlap. It calls `eng::Store::Open` directly and does not install the result with `eng::SetCurrentStore`, since nothing in this benchmark goes through `PrefStore`. That also keeps the timed region to the opening alone.

The benchmarks already use `UseManualTime`, so I decide exactly what counts. For the store, the timed callable contains the `Open` call, while the key count check and `store.reset()` fall outside it. For the text file, the timed callable contains the parse into an empty map, and the map's destruction falls outside it. Both sides thus measure the step from a file on disk to every key in memory, and neither is charged for teardown.

The text side needs some restructuring first. Today the paths, the directory descriptor and the `save` lambda are all locals of `TextFileWrite`, so a load benchmark would have to repeat the file name and the line format to produce its input. I prefer a small `TextFile` class that owns the paths and the descriptor and offers `Save` and `Load`. The writer and the parser of the "key=value" lines then sit next to each other, and both benchmarks use the same writer.

`Save` keeps the sequence the lambda has: build the text, write the temporary file, optionally `fsync` it, close it, rename it, and optionally `fsync` the directory. The `fsyncs` flag becomes a parameter. This matters because the existing save results should stay comparable. The one extra step inside the timed write is an integer comparison on the descriptor, which is negligible beside the system calls that follow it.

That comparison preserves an existing outcome. Suppose the directory cannot be opened, so the descriptor is -1. At present `dirFd < 0` short-circuits the condition and the benchmark is skipped with "cannot write the text file". In the new form `Save` returns false for -1 before touching any file, and the caller skips with the same text. The rename-only variant, which never syncs the directory, also still refuses to run in that case, as it does now.

Ownership in the class also tidies an early return. When the directory opens but the first `save()` fails, `TextFileWrite` returns before reaching `close(dirFd)`, so the descriptor stays open for the rest of the process. With the descriptor closed in the destructor, each way out of the function releases it. The class must not be copied, since two copies would close the same descriptor, so I delete the copy operations.

`Load` reads the file line by line and splits each line at the first equals sign. For the line `key_7=7`, `find` returns 5, the key becomes `key_7` and `std::atoi` gives 7. A line without an equals sign makes `Load` return false. A file that cannot be opened also gives false, because `std::getline` then fails without setting the end-of-file state, and `Load` returns `in.eof()`. After a normal read to the end, `eof()` is true.

A load benchmark can mislead silently: opening an empty store or parsing an empty file would look wonderfully fast. Each iteration therefore checks that it got `kKeys` entries, using `Count()` on the store and `size()` on the map. If a seeding write fails, the store comes up short and the benchmark reports that keys are missing. If the store cannot be opened at all, the reason from `error` is reported. Both loops leave with `break` after `SkipWithError`, so a failed run does not go on collecting samples.

`WriteTimer` already does what a load needs: it times one callable, hands the duration to `SetIterationTime`, and keeps a sample in microseconds for the destructor to sort. Only its name, its parameter name and its comment speak of writes. I rename it to `OpTimer` and reuse it rather than add a second timer, so the load results carry the same `median_us` and `p99_us` counters. The arithmetic stays as it is, and the two existing users only take the new name.

The opening comment has to change with this, since it calls the file a benchmark of saving and describes the counters as figures for one write. It should also warn about what the load pair does not show. The files have just been written by the same process, so they are normally still in the operating system's cache. The numbers then reflect opening and parsing rather than a cold disk. Dropping the cache portably from a benchmark is not practical, so stating the limit is the honest choice.

Running the program shows the difference directly. With a benchmark filter of `Load`, the present program matches none of its four benchmarks; afterwards the same filter selects `BM_Store_Load` and `BM_TextFile_Load`. A check should confirm that both finish without a skip message and report the two counters, and that the four existing names still appear in the same order. The built-in key count checks cover the correctness of the loaded amount, and I see no need to assert on timings, which depend on the machine.

@@ -1,15 +1,21 @@
-// Cost of saving one changed value while 200 keys are stored: the player
-// store (SQLite, one committed write per change) against a plain text file
-// holding the same 200 keys that is rewritten whole and atomically on every
-// change (write a temporary file, rename it over the old one).
+// Cost of keeping 200 keys between runs: the player store (SQLite, one
+// committed write per change) against a plain text file holding the same 200
+// keys that is rewritten whole and atomically on every change (write a
+// temporary file, rename it over the old one).
 //
-// Each benchmark times every single write and reports, besides the mean in
-// the Time column, the median and the 99th percentile of one write as the
-// counters median_us and p99_us. They come in pairs of equal durability:
+// Each benchmark times every single operation and reports, besides the mean
+// in the Time column, the median and the 99th percentile of one operation as
+// the counters median_us and p99_us.
+//
+// Saving one changed value, in pairs of equal durability:
 //   BM_Store_AppCrash   vs BM_TextFile_Rename       a killed game loses
 //                                                   nothing saved (no flush)
 //   BM_Store_PowerLoss  vs BM_TextFile_FsyncRename  also survives a power
 //                                                   cut (waits for the disk)
+// Loading all keys into memory, as the game does once at startup:
+//   BM_Store_Load       vs BM_TextFile_Load         the file was just written,
+//                                                   so it normally comes from
+//                                                   the OS cache, not the disk
 //
 // Run it:
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DSR_BUILD_BENCH=ON
@@ -28,7 +34,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,21 +70,22 @@
     fs::path path_;
 };
 
-// Collects the time of each write and turns it into the reported numbers.
-class WriteTimer {
+// Collects the time of each operation (one save or one load) and turns it into
+// the reported numbers.
+class OpTimer {
 public:
-    explicit WriteTimer(benchmark::State& state) : state_(state) { samples_.reserve(1 << 16); }
+    explicit OpTimer(benchmark::State& state) : state_(state) { samples_.reserve(1 << 16); }
 
     template <typename F>
-    void Time(F&& write) {
+    void Time(F&& op) {
         const auto start = std::chrono::steady_clock::now();
-        write();
+        op();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state_.SetIterationTime(took.count());
         samples_.push_back(took.count() * 1e6);
     }
 
-    ~WriteTimer() {
+    ~OpTimer() {
         if (samples_.empty()) return;
         std::sort(samples_.begin(), samples_.end());
         const size_t n = samples_.size();
@@ -103,7 +112,7 @@
         PrefStore::SetInt(keys.back(), i);
     }
     {
-        WriteTimer timer(state);
+        OpTimer timer(state);
         int value = kKeys;
         for (auto _ : state) {
             const std::string& key = keys[value % kKeys];
@@ -116,43 +125,71 @@
     eng::SetCurrentStore(nullptr);
 }
 
-// The same keys as "key=value" lines, rewritten whole on every change.
-void TextFileWrite(benchmark::State& state, bool fsyncs) {
-    ScratchDir dir;
-    const std::string path = (dir.path() / "player.txt").string();
-    const std::string temp = path + ".tmp";
-    const int dirFd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-    std::map<std::string, int> values;
-    for (int i = 0; i < kKeys; ++i) values[KeyName(i)] = i;
-
-    auto save = [&]() {
+// The same keys as "key=value" lines, rewritten whole on every save.
+class TextFile {
+public:
+    explicit TextFile(const fs::path& dir)
+        : path_((dir / "player.txt").string()),
+          temp_(path_ + ".tmp"),
+          dirFd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY)) {}
+    ~TextFile() {
+        if (dirFd_ >= 0) close(dirFd_);
+    }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+
+    bool Save(const std::map<std::string, int>& values, bool fsyncs) const {
+        if (dirFd_ < 0) return false;
         std::string text;
         for (const auto& [k, v] : values) text += k + "=" + std::to_string(v) + "\n";
-        const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int fd = open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         bool ok = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
         if (fsyncs) ok = ok && fsync(fd) == 0;
         if (fd >= 0) ok = close(fd) == 0 && ok;
-        ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
-        if (fsyncs) ok = ok && fsync(dirFd) == 0;  // makes the rename itself durable
+        ok = ok && std::rename(temp_.c_str(), path_.c_str()) == 0;
+        if (fsyncs) ok = ok && fsync(dirFd_) == 0;  // makes the rename itself durable
         return ok;
-    };
-    if (dirFd < 0 || !save()) {
+    }
+
+    // False when the file cannot be read or a line is not "key=value".
+    bool Load(std::map<std::string, int>& values) const {
+        std::ifstream in(path_);
+        std::string line;
+        while (std::getline(in, line)) {
+            const size_t eq = line.find('=');
+            if (eq == std::string::npos) return false;
+            values[line.substr(0, eq)] = std::atoi(line.c_str() + eq + 1);
+        }
+        return in.eof();
+    }
+
+private:
+    std::string path_;
+    std::string temp_;
+    int dirFd_;
+};
+
+void TextFileWrite(benchmark::State& state, bool fsyncs) {
+    ScratchDir dir;
+    const TextFile file(dir.path());
+    std::map<std::string, int> values;
+    for (int i = 0; i < kKeys; ++i) values[KeyName(i)] = i;
+    if (!file.Save(values, fsyncs)) {
         state.SkipWithError("cannot write the text file");
         return;
     }
     {
-        WriteTimer timer(state);
+        OpTimer timer(state);
         int value = kKeys;
         for (auto _ : state) {
             const std::string key = KeyName(value % kKeys);
             ++value;
             timer.Time([&] {
                 values[key] = value;
-                if (!save()) state.SkipWithError("write failed");
+                if (!file.Save(values, fsyncs)) state.SkipWithError("write failed");
             });
         }
     }
-    close(dirFd);
 }
 
 void BM_Store_AppCrash(benchmark::State& state) { StoreWrite(state, eng::Durability::kAppCrash); }
@@ -160,9 +197,51 @@
 void BM_TextFile_Rename(benchmark::State& state) { TextFileWrite(state, false); }
 void BM_TextFile_FsyncRename(benchmark::State& state) { TextFileWrite(state, true); }
 
+// Opening the store reads every key into memory. Closing it is not timed.
+void BM_Store_Load(benchmark::State& state) {
+    ScratchDir dir;
+    const std::string path = eng::StorePathIn(dir.path().string());
+    std::string error;
+    std::unique_ptr<eng::Store> store = eng::Store::Open(path, &error);
+    for (int i = 0; store && i < kKeys; ++i) store->SetInt(KeyName(i), i);
+    store.reset();
+    OpTimer timer(state);
+    for (auto _ : state) {
+        timer.Time([&] { store = eng::Store::Open(path, &error); });
+        if (!store || store->Count() != kKeys) {
+            state.SkipWithError(store ? "keys are missing from the store" : error.c_str());
+            break;
+        }
+        store.reset();
+    }
+}
+
+void BM_TextFile_Load(benchmark::State& state) {
+    ScratchDir dir;
+    const TextFile file(dir.path());
+    std::map<std::string, int> values;
+    for (int i = 0; i < kKeys; ++i) values[KeyName(i)] = i;
+    if (!file.Save(values, false)) {
+        state.SkipWithError("cannot write the text file");
+        return;
+    }
+    OpTimer timer(state);
+    for (auto _ : state) {
+        std::map<std::string, int> loaded;
+        bool ok = false;
+        timer.Time([&] { ok = file.Load(loaded); });
+        if (!ok || loaded.size() != kKeys) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Store_AppCrash)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_TextFile_Rename)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_Store_PowerLoss)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_TextFile_FsyncRename)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_Store_Load)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_TextFile_Load)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
